When KioskDouble gives up waiting in the middle of a frame, the connection is unusable afterwards. If receive() times out after the length but before the whole payload, the next receive() takes payload bytes for a length and returns nothing sensible. waitForClose() has the same effect when it reports that the server is still connected after throwing away half a frame. A timeout should cost only the time: the frame that has begun should be returned by a later receive() once the rest arrives. Results for frames that arrive whole should stay as they are.

receive() works in two steps. It waits until four bytes are available, reads them off the socket as the length, and then waits until that many payload bytes are available. Both waits share one deadline. If the second wait fails, the function returns std::nullopt, but the four prefix bytes are already gone from the read buffer. Nothing remembers the length, so the next call has no means of knowing that it starts inside a frame.

A small example shows the effect. Suppose the server sends 00 00 00 02 7B, and the closing 7D arrives only after the timeout, followed by a second frame 00 00 00 02 7B 7D. The first receive() consumes the prefix, finds one payload byte where it wants two, and returns nothing. The second receive() then reads 7B 7D 00 00 as its prefix, which is a length of 2071789568. It waits for a payload that never comes and also returns nothing. Two valid frames are lost, and the stream does not recover by itself.

waitForClose() reaches the same state by another path. On each round it calls readAll() and then checks the deadline. When the server keeps the connection open, it returns false after discarding whatever was buffered, even if that ended in the middle of a frame. With the same five bytes discarded, a later receive() would begin at 7D 00 00 00 and take it for a length of 2097152000. This matters because a false result is exactly the case in which a test may want to go on using the connection.

The common cause is that bytes leave the read buffer before it is certain that a whole frame is there. I therefore want one helper, takeFrame(), that either removes a complete frame and returns its payload, or removes nothing. It checks that the prefix is available, looks at it with peek(), and compares bytesAvailable() with the prefix and payload together. Only when both are present does it read them. Every call then starts at a prefix, whatever the previous call returned.

With this helper receive() becomes a single loop: try to take a frame, and if there is none, wait for more data until the deadline expires. In the example the first call still returns std::nullopt, but the five bytes stay in the buffer. When 7D arrives, the second call takes the payload {} and returns an empty message, and a third call gets the second frame. The attempt to take a frame comes before the deadline check and the wait, so a frame that arrived whole is still returned after the server has closed, as it is today.

I considered remembering the pending length between calls instead. That would need a new member in KioskDouble, and waitForClose() would have to keep it correct as well. The socket's buffer already holds the same information as long as the prefix is not consumed. QIODevice also offers read transactions that can be rolled back, but for a fixed prefix of four bytes a peek() is shorter and leaves no transaction open across a wait. Extending the deadline once a prefix has arrived is no option either, because the single deadline is there precisely so that a frame trickling in cannot stretch the timeout.

For waitForClose() the simplest change would be to stop discarding altogether. However, a test that calls it and then receive() would suddenly get older frames that are thrown away today. I prefer to keep discarding, but in whole frames: the loop calls takeFrame() until it returns nothing. An incomplete frame at the end stays buffered. That does not make the loop spin, because waitForReadyRead() waits for new data rather than returning for bytes that are already buffered. The result still depends only on the socket state and the deadline.

The length needs some care. It arrives as a quint32, and adding the prefix size in 32 bits would wrap for the largest values: 0xFFFFFFFF plus 4 would give 3, and an incomplete frame would look complete. takeFrame() holds the length as qint64, so the comparison with bytesAvailable() is done in 64 bits. A length of zero works too: the frame is taken, the payload is empty, and the JSON parser decides about it as before.

Some cases keep returning nothing, and rightly so. A complete frame whose JSON does not parse is still consumed, so the next call moves on to the following frame. If the server closes halfway through a frame, the remaining bytes stay buffered and each further receive() returns std::nullopt, because no more data can arrive. The price is that an incomplete frame occupies memory until it is completed or the connection goes away, which is acceptable for a test double.

The prefix size is now needed by both the sending and the receiving side, so I give it a name, kPrefixSize, and let frame() use it as well. The bytes that frame() builds do not change. The public functions keep their signatures, and callers that pass a short timeout, such as the 300 ms used to show that no notification comes, get the same answer. The comment at the top of the file credits receive() with undoing the framing, so it has to mention the helper instead.

A test should use a plain local server that can write a frame in two parts. It should send the prefix and half the payload, check that receive() with a short timeout is empty, send the rest plus a second frame, and expect both messages in order. A second case should do the same with waitForClose() returning false in place of the first receive(). It is also worth checking that a whole frame arriving during such a waitForClose() is still discarded.

@@ -1,7 +1,8 @@
 /*
  * Exchanges length-prefixed JSON messages with a local server over one socket, without needing an
  * event loop: the waitFor calls move the data. All sending ends in sendRaw(), with frame()
- * building the bytes, and receive() undoes that framing. connectTo() has to succeed first.
+ * building the bytes. takeFrame() undoes that framing for receive() and waitForClose(), and bytes
+ * leave the read buffer only as whole frames. connectTo() has to succeed first.
  */
 #include "testing/KioskDouble.h"
 
@@ -15,6 +16,31 @@
 
 namespace vttest {
 
+namespace {
+
+// The size of the length in front of each payload.
+constexpr int kPrefixSize = 4;
+
+// Takes the next frame off the socket and returns its payload. While the frame is incomplete, it
+// returns nothing and leaves the buffered bytes as they are. A caller that gives up waiting thus
+// loses no part of the frame, and the next call starts at a prefix again.
+std::optional<QByteArray> takeFrame(QTcpSocket &socket)
+{
+    if (socket.bytesAvailable() < kPrefixSize)
+        return std::nullopt;
+    char prefix[kPrefixSize];
+    // Only a look: the prefix has to stay in the buffer until its payload is there too.
+    socket.peek(prefix, kPrefixSize);
+    // 64 bits, so that adding the prefix size cannot wrap.
+    const qint64 length = qFromBigEndian<quint32>(prefix);
+    if (socket.bytesAvailable() < kPrefixSize + length)
+        return std::nullopt;
+    socket.read(prefix, kPrefixSize);
+    return socket.read(length);
+}
+
+} // namespace
+
 bool KioskDouble::connectTo(quint16 port, int timeoutMs)
 {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
@@ -23,10 +49,10 @@
 
 QByteArray KioskDouble::frame(const QByteArray &payload)
 {
-    char prefix[4];
+    char prefix[kPrefixSize];
     // The length covers the payload only, not these four bytes: "{}" is sent as 00 00 00 02 7B 7D.
     qToBigEndian<quint32>(quint32(payload.size()), prefix);
-    return QByteArray(prefix, 4) + payload;
+    return QByteArray(prefix, kPrefixSize) + payload;
 }
 
 QByteArray KioskDouble::frame(const gpb_kiosk::MsgWrapper &message)
@@ -64,26 +90,16 @@
     // One deadline covers prefix and payload together, so a frame trickling in cannot stretch the
     // timeout.
     const QDeadlineTimer deadline(timeoutMs);
-    auto fill = [&](qint64 wanted) {
-        // Buffered bytes are checked first, so a frame that arrived whole is still returned after
-        // the server has closed.
-        while (m_socket.bytesAvailable() < wanted)
-            if (deadline.hasExpired() || !m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                return false;
-        return true;
-    };
-    if (!fill(4))
-        return std::nullopt;
-    char prefix[4];
-    m_socket.read(prefix, 4);
-    const quint32 length = qFromBigEndian<quint32>(prefix);
-    if (!fill(length))
-        return std::nullopt;
-    const QByteArray payload = m_socket.read(length);
+    std::optional<QByteArray> payload;
+    // Buffered bytes are checked first, so a frame that arrived whole is still returned after the
+    // server has closed. A frame that is incomplete at the deadline is left for a later call.
+    while (!(payload = takeFrame(m_socket)))
+        if (deadline.hasExpired() || !m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return std::nullopt;
     gpb_kiosk::MsgWrapper message;
     google::protobuf::util::JsonParseOptions options;
     options.ignore_unknown_fields = true;
-    if (!google::protobuf::util::JsonStringToMessage(payload.toStdString(), &message, options).ok())
+    if (!google::protobuf::util::JsonStringToMessage(payload->toStdString(), &message, options).ok())
         return std::nullopt;
     return message;
 }
@@ -92,9 +108,11 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (m_socket.state() == QAbstractSocket::ConnectedState) {
-        // Discards what still arrives, as only the state matters. The wait's result is ignored
-        // because the loop itself checks for closing and for the deadline.
-        m_socket.readAll();
+        // Discards the frames that still arrive, as only the state matters. An incomplete one stays
+        // buffered, so that receive() still works if the server keeps the connection open. The
+        // wait's result is ignored because the loop itself checks for closing and for the deadline.
+        while (takeFrame(m_socket)) {
+        }
         if (deadline.hasExpired())
             return false;
         m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
